The production report's filter cases recognise listed orders by product name alone, and two different orders share the name "Ürün U2". Three filters therefore expect the same two names although they should find different orders, so listing the wrong U2 passes unnoticed. The filter cases also never look at the totals. Please make them tell the two orders apart and check the count, amount and quantity totals for each filter. Also cover filters used together, a filter that matches no order, and a filtered report window, including its totals, its group print and its order print.

The weakness is in how the filter cases state their expectation. Each data row pairs the texts typed into the filter boxes with a sorted list of product names, and the test compares only those names. `Desk::order` builds the product name from the order number, and its own comment says that the number is not unique. Two orders are both called "Ürün U2", so a name does not always identify an order.

This matters for the rows that exist today. "completed only", "the ordering customer's code" and "quantity from 5" all expect "Ürün U1" and "Ürün U2". The comment on the customer row says that the Vestel U2 is meant there. A quantity of 5 or more must find the other one, the Arçelik U2 with quantity 5. The expected values are identical, so the test cannot see the difference.

Take `cmb_sonuc` set to "TAMAMLANDI". The right result is U1 with amount 100 and quantity 10, plus the Vestel U2 with 40 and 2. If the filter picked the Arçelik U2 with 250 and 5 instead, the sorted names would still be "Ürün U1", "Ürün U2", and the present comparison would pass. With sums, the right answer is 140 and 12, while the wrong one gives 350 and 15, so the mistake shows at once.

I could give each order a unique product name instead. That would separate the rows in the list, but it would say nothing about the totals, which are the other half of what the report computes. Expected amounts and quantities do both jobs: summed over the listed rows they identify the orders, and compared with the report's totals they check those as well. I therefore keep the names and give each data row an `amount` and a `quantity`.

The totals deserve their own check in the filter cases. `ReportQuery` offers `totals()`, which is documented as the count, the definition's totals and the report's own sums over the last listing's condition, taken in one statement. It is a separate statement from the listing, so a correct list does not prove correct totals. The test already calls `listele(values)` on the same `reports` object, so calling `totals()` afterwards asks for exactly the figures that belong to that list.

`ReportTotals` holds its figures in the order of the definition's totals. I do not want the test to depend on that order, so I look a figure up by its box name, `edt_uretimtutari` or `edt_uretilenmiktar`, which are the names the window test already uses for the total boxes. If no total has that name, the helper returns -1. No expected figure is negative, so a missing total fails the comparison.

The listed rows are summed from `TUTAR` and `ISTENENMIKTAR`, the columns that `Desk::order` fills with the amount and the quantity. The listing selects every column of its table according to the definition's documentation, so both fields can be read from the same dataset as `URUNADI`. The sums are small whole numbers, so comparing them as doubles with `QCOMPARE` is not delicate.

Every present data row uses one filter at most, or the two ends of one range. I add two combinations. Completed orders dated from 01.01.2024 leave the Vestel U2 alone, with 40 and 2: U1 is dated 30.12.2023 and the Arçelik U2 is not completed. Customer M1 with a quantity from 5 leaves U1 alone, with 100 and 10. A filter that is dropped when another one is filled would bring extra orders back into either case.

The empty result is the other edge worth pinning down. Number U3 belongs to an order that is not completed, so asking for U3 and "TAMAMLANDI" together finds nothing. The expected list is empty, and the amount and quantity are both 0. `ReportTotals` carries plain doubles, and the window already shows "0,00" when nothing matches, so a zero total is the right expectation here.

The window needs a case of its own. The existing window test checks the count and the totals over the unfiltered list, and later with no match at all. Neither situation shows that a filter which keeps some orders and drops others reaches the boxes and the prints. In the new case I type 5 into `edt_miktar1` and list: the count must read 2, the amount "350,00" and the quantity "15,00".

The same case then prints. The group report by Marka must contain "Arçelik" and must not contain "Vestel", because the only Vestel order has quantity 2. The order layout `uretimraporu1.frf` must contain "Ürün U1" and must not contain "Ürün U3". The negative checks matter most, since a print that ignored the filter would still contain the expected names.

Finally I clear the box and list again, expecting 4 orders, "400,00" and "18,00". This shows that the filter leaves nothing behind once its box is empty, and that the figures are taken anew for the new list. I keep this in a separate test rather than inserting it into the existing one, so that the existing steps run on exactly the same window state as they do now.

Both window tests need to read what a print contains. The present test does this with a lambda assigned to `w.outputs().preview`, which prepares the report and collects the text items of each page. Copying it would leave two versions to maintain, so I move it into a small helper that takes the window and the list to fill. The body is the same, including the clearing of the list before each print, so the existing print checks keep their meaning.

The caller's `QStringList` is captured by reference, so it has to outlive every print. In both tests it is a local variable of the function that triggers the prints, so this holds. The comment on `Desk::order` also has to change, because it says that tests recognise an order by its product name, and from now on the figures decide between the two U2 orders. The program itself stays untouched, so these cases only state what the report should already do.

@@ -48,10 +48,10 @@
     shell::Session session{db, test::login(QStringLiteral("ali"), QStringLiteral(NORELSA_LAYOUTS_DIR))};
     RecordedMessages messages;
 
-    // Inserts one order and commits it straight away. The order number is not unique here, so the
-    // product name, "Ürün " plus the number, is what the tests recognise a listed order by. Brand
-    // and state are read as UTF-8 for their Turkish letters; number and customer are plain
-    // Latin-1.
+    // Inserts one order and commits it straight away. The tests recognise a listed order by its
+    // product name, "Ürün " plus the number. The number is not unique here, so where two orders
+    // share it, their amount and quantity tell them apart. Brand and state are read as UTF-8 for
+    // their Turkish letters; number and customer are plain Latin-1.
     void order(const char* fis, const char* brand, double amount, double quantity, const char* state, const QDate& day,
                const char* customer, const QString& company = kCompany)
     {
@@ -91,6 +91,37 @@
     return out;
 }
 
+// The sum of a number column over the rows the dataset holds.
+double columnSum(Dataset& ds, const QString& field)
+{
+    double out = 0;
+    for (int i = 0; i < ds.rowCount(); ++i) out += ds.value(i, ds.fieldIndex(field)).toDouble();
+    return out;
+}
+
+// The figure of the total with this box name. Without such a total it is -1, which no test expects.
+double definedTotal(const shell::ReportQuery& reports, const shell::ReportTotals& totals, const QString& name)
+{
+    const QList<shell::ReportTotal>& defined = reports.definition().totals;
+    for (int i = 0; i < defined.size(); ++i)
+        if (defined[i].name == name) return totals.values.value(i, -1);
+    return -1;
+}
+
+// Takes the place of the window's preview: prepares the report and collects the text items of its
+// pages, counted from 1. The list is cleared first, so printed holds only the latest print; it
+// has to outlive the window's prints.
+void recordPrints(Tfrm_uretimrapor& w, QStringList& printed)
+{
+    w.outputs().preview = [&printed](shell::LayoutPrint& print) {
+        printed.clear();
+        const std::shared_ptr<ReportDocument> doc = print.report.prepare();
+        for (int p = 1; p <= doc->pageCount(); ++p)
+            for (const ReportItem& item : doc->page(p)->items)
+                if (item.kind == ReportItem::Kind::Text) printed << item.finalText(doc->pageCount());
+    };
+}
+
 }  // namespace
 
 class TestProductionReports : public QObject {
@@ -100,36 +131,60 @@
     void filters_listTheOrdersTheyDescribe();
     void orderBox_offersOnlyColumnsOfTheOrders();
     void window_totalsGroupReportAndPrintsOverTheList();
+    void window_filterNarrowsTotalsAndPrints();
     void doors_mainMenuAndOrderWindowOpenTheReport();
 };
 
 // Qt Test runs the test once for each row added here. The keys of texts are names of the window's
 // filter boxes, the values what a user would type there, and orders holds the expected product
-// names in sorted order.
+// names in sorted order. Two orders are called "Ürün U2", so amount and quantity, the sums over
+// the expected orders, say which of them is meant.
 void TestProductionReports::filters_listTheOrdersTheyDescribe_data()
 {
     QTest::addColumn<QVariantHash>("texts");
     QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("quantity");
 
     QTest::newRow("nothing filled: every order of the company")
-        << QVariantHash{} << QStringList{"Ürün U1", "Ürün U2", "Ürün U2", "Ürün U3"};
-    QTest::newRow("completed only") << QVariantHash{{"cmb_sonuc", "TAMAMLANDI"}} << QStringList{"Ürün U1", "Ürün U2"};
+        << QVariantHash{} << QStringList{"Ürün U1", "Ürün U2", "Ürün U2", "Ürün U3"} << 400.0 << 18.0;
+    // U1 (100, 10) and the Vestel U2 (40, 2); the Arçelik U2 (250, 5) would make it 350 and 15.
+    QTest::newRow("completed only")
+        << QVariantHash{{"cmb_sonuc", "TAMAMLANDI"}} << QStringList{"Ürün U1", "Ürün U2"} << 140.0 << 12.0;
     // U1, dated 30.12.2023, falls out, while the first U2, dated on the bound itself, stays.
     QTest::newRow("a date from the first of 2024")
-        << QVariantHash{{"edt_islemtarihi1", "01.01.2024"}} << QStringList{"Ürün U2", "Ürün U2", "Ürün U3"};
+        << QVariantHash{{"edt_islemtarihi1", "01.01.2024"}} << QStringList{"Ürün U2", "Ürün U2", "Ürün U3"}
+        << 300.0 << 8.0;
     QTest::newRow("an order number shared by two orders")
-        << QVariantHash{{"edt_uretimfisno1", "U2"}, {"edt_uretimfisno2", "U2"}} << QStringList{"Ürün U2", "Ürün U2"};
+        << QVariantHash{{"edt_uretimfisno1", "U2"}, {"edt_uretimfisno2", "U2"}} << QStringList{"Ürün U2", "Ürün U2"}
+        << 290.0 << 7.0;
     // The two ends of the range are the same code, which narrows it to M1: U1 and the Vestel U2.
     // X1 has that customer too but belongs to company 02.
     QTest::newRow("the ordering customer's code")
-        << QVariantHash{{"edt_sipverenkodu1", "M1"}, {"edt_sipverenkodu2", "M1"}} << QStringList{"Ürün U1", "Ürün U2"};
-    QTest::newRow("quantity from 5") << QVariantHash{{"edt_miktar1", "5"}} << QStringList{"Ürün U1", "Ürün U2"};
+        << QVariantHash{{"edt_sipverenkodu1", "M1"}, {"edt_sipverenkodu2", "M1"}} << QStringList{"Ürün U1", "Ürün U2"}
+        << 140.0 << 12.0;
+    // Here the U2 is the Arçelik one, whose quantity is the bound itself.
+    QTest::newRow("quantity from 5")
+        << QVariantHash{{"edt_miktar1", "5"}} << QStringList{"Ürün U1", "Ürün U2"} << 350.0 << 15.0;
+    // Filters filled together all have to hold: U1 is too old and the Arçelik U2 not completed.
+    QTest::newRow("completed, from the first of 2024")
+        << QVariantHash{{"cmb_sonuc", "TAMAMLANDI"}, {"edt_islemtarihi1", "01.01.2024"}} << QStringList{"Ürün U2"}
+        << 40.0 << 2.0;
+    QTest::newRow("a customer's orders with a quantity from 5")
+        << QVariantHash{{"edt_sipverenkodu1", "M1"}, {"edt_sipverenkodu2", "M1"}, {"edt_miktar1", "5"}}
+        << QStringList{"Ürün U1"} << 100.0 << 10.0;
+    // U3 exists but is cancelled.
+    QTest::newRow("filters no order meets together")
+        << QVariantHash{{"edt_uretimfisno1", "U3"}, {"edt_uretimfisno2", "U3"}, {"cmb_sonuc", "TAMAMLANDI"}}
+        << QStringList{} << 0.0 << 0.0;
 }
 
 void TestProductionReports::filters_listTheOrdersTheyDescribe()
 {
     QFETCH(QVariantHash, texts);
     QFETCH(QStringList, orders);
+    QFETCH(double, amount);
+    QFETCH(double, quantity);
     Desk d;
     d.orders();
     // The query is built from the report definition alone, so the filters are tested without a
@@ -145,6 +200,13 @@
     // returns them in.
     listed.sort();
     QCOMPARE(listed, orders);
+    QCOMPARE(columnSum(rows, QStringLiteral("TUTAR")), amount);
+    QCOMPARE(columnSum(rows, QStringLiteral("ISTENENMIKTAR")), quantity);
+    // The totals come from a statement of their own, which has to follow the same filters.
+    const shell::ReportTotals totals = reports.totals();
+    QCOMPARE(totals.count, qint64(orders.size()));
+    QCOMPARE(definedTotal(reports, totals, QStringLiteral("edt_uretimtutari")), amount);
+    QCOMPARE(definedTotal(reports, totals, QStringLiteral("edt_uretilenmiktar")), quantity);
 }
 
 void TestProductionReports::orderBox_offersOnlyColumnsOfTheOrders()
@@ -170,15 +232,7 @@
     Tfrm_uretimrapor w(d.session, d.messages);
     w.show();
     QStringList printed;
-    // Takes the place of the preview: prepares the report and collects the text items of its
-    // pages, counted from 1. The list is cleared first, so printed holds only the latest print.
-    w.outputs().preview = [&printed](shell::LayoutPrint& print) {
-        printed.clear();
-        const std::shared_ptr<ReportDocument> doc = print.report.prepare();
-        for (int p = 1; p <= doc->pageCount(); ++p)
-            for (const ReportItem& item : doc->page(p)->items)
-                if (item.kind == ReportItem::Kind::Text) printed << item.finalText(doc->pageCount());
-    };
+    recordPrints(w, printed);
     QVERIFY(w.listele());
     QCOMPARE(w.lbl_kayit->text(), QStringLiteral("4"));
     // The cancelled order U3 counts towards the totals; X1 with its 999 does not.
@@ -217,6 +271,38 @@
     QVERIFY(w.listele());
     QCOMPARE(w.lbl_kayit->text(), QStringLiteral("0"));
     QCOMPARE(w.totalBoxes.value(QStringLiteral("edt_uretimtutari"))->text(), QStringLiteral("0,00"));
+}
+
+void TestProductionReports::window_filterNarrowsTotalsAndPrints()
+{
+    Desk d;
+    d.orders();
+    Tfrm_uretimrapor w(d.session, d.messages);
+    w.show();
+    QStringList printed;
+    recordPrints(w, printed);
+    w.cmb_index1->setCurrentText(QStringLiteral("Marka"));
+    w.edits.value(QStringLiteral("edt_miktar1"))->setText(QStringLiteral("5"));
+    QVERIFY(w.listele());
+    // U1 and the Arçelik U2: 100+250 in amount, 10+5 in quantity.
+    QCOMPARE(w.lbl_kayit->text(), QStringLiteral("2"));
+    QCOMPARE(w.totalBoxes.value(QStringLiteral("edt_uretimtutari"))->text(), QStringLiteral("350,00"));
+    QCOMPARE(w.totalBoxes.value(QStringLiteral("edt_uretilenmiktar"))->text(), QStringLiteral("15,00"));
+
+    // The only Vestel order has a quantity of 2, so its brand gets no group.
+    QVERIFY(w.IndexeGoreGrupRaporu1Click());
+    QVERIFY2(printed.contains(QStringLiteral("Arçelik")), qPrintable(printed.join('|')));
+    QVERIFY(!printed.contains(QStringLiteral("Vestel")));
+    QVERIFY(w.yazdir(QStringLiteral("uretimraporu1.frf")));
+    QVERIFY2(printed.contains(QStringLiteral("Ürün U1")), qPrintable(printed.join('|')));
+    QVERIFY(!printed.contains(QStringLiteral("Ürün U3")));
+
+    // With the box empty again, every order of the company is back in the list and the totals.
+    w.edits.value(QStringLiteral("edt_miktar1"))->clear();
+    QVERIFY(w.listele());
+    QCOMPARE(w.lbl_kayit->text(), QStringLiteral("4"));
+    QCOMPARE(w.totalBoxes.value(QStringLiteral("edt_uretimtutari"))->text(), QStringLiteral("400,00"));
+    QCOMPARE(w.totalBoxes.value(QStringLiteral("edt_uretilenmiktar"))->text(), QStringLiteral("18,00"));
 }
 
 void TestProductionReports::doors_mainMenuAndOrderWindowOpenTheReport()
